The letterboxed quad and the render screen each work out on their own how a picture is fitted and centred, and the render screen does it twice, so the copies can drift apart. The render screen also fails on empty sizes. Without a viewport, `SetVirtualSize` writes NaN into the shared screen matrices, and converting a point before any `SetVirtualSize` gives NaN.

Please use one fitting rule throughout. Empty viewports or virtual sizes must leave the screen matrices as they were, `WindowToVirtual` must then leave its point alone, and `VirtualToWindow` must return an empty rectangle at 0, 0. Results for usable sizes stay the same, apart from float rounding.

The rule for fitting a picture into an area with its aspect kept is written three times. `DrawLetterboxedQuad` compares `W / H` with `sourceWidth / sourceHeight` and derives a width, a height and two offsets. `SetVirtualSize` compares `sx` with `sy` and expresses the centring as a shift in clip units. `Fit` compares the same two ratios again and expresses the centring in pixels. All three mean the same thing, but only their comments say so, and a change to one of them would not reach the others.

The duplication matters most inside the render screen. The matrix decides where something appears, while `Fit` decides which virtual point a window pixel belongs to. If the two ever disagree, a click lands beside the thing it was aimed at.

The second problem is empty sizes. Of the three copies, only `DrawLetterboxedQuad` checks its sizes before dividing. `SetVirtualSize` stores 0 for both viewport sizes when there is no state or no viewport, and then carries on. With a virtual size of 640 x 480, `sx` and `sy` are both 0, so `sy < sx` is false and the other branch computes `sx / sy`, which is 0 / 0. Element 13 of `m_matrix` becomes NaN, and `WriteScreenMatrices` then puts that matrix into the shared block. The header describes that block as the one every GPU program reads, so the damage can outlast the call that caused it.

An empty viewport is not exotic. The draw state's documented defaults include an empty viewport box, so a device probably has one until something sets a real size. `SetViewportOrtho` and `DrawViewportQuad` only test the pointer, so they pass a size of 0 straight to `PixelOrtho`. An orthographic projection divides by the extent of its area, so the result is probably not finite there either, although I would have to check `SetOrtho` to be certain.

The conversions have the same weakness on the virtual side. The class initialises its virtual and viewport sizes to 0, so calling `WindowToVirtual` on a fresh screen makes `Fit` divide 0 by 0. The scale is then NaN, `s == 0.0f` is false, and the point comes back as NaN. The existing check covers a missing viewport but not a missing virtual size.

I want one function that takes the area and the source size and returns the scale together with the placed rectangle in area pixels. Its result has a scale of 0 when any of the four sizes is not positive, and the test is phrased so that a NaN size fails it as well. Zero is the natural marker, because `WindowToVirtual` already treats a scale of 0 as meaning that there is no mapping. The function and its result type can live in the anonymous namespace, so the class declaration stays as it is and `Fit` keeps its signature.

For the long side I keep the arithmetic of the letterboxed quad, which multiplies before it divides. A 1920 x 1080 source in 1024 x 768 gives a height of 1024 * 1080 / 1920, which is exactly 576 in floats, and a y of 96. Multiplying 1080 by a rounded ratio of 0.5333 need not give exactly 576. The quad's numbers therefore stay as they are, while the render screen's offsets may move in their last bits for ratios that floats cannot hold. I consider that acceptable, and it has to be stated.

The matrix can then be built from the same rectangle. Because `A * B` applies A first, a matrix with the scale on the diagonal and the pixel offset in elements 12 and 13, multiplied by the pixel matrix of the viewport, is the mapping of `Fit` followed by the usual conversion to clip space. This replaces both the loop over six elements and the two separate clip shifts. I prefer it to keeping those shifts and feeding them from the shared function, because the y case needs its own sign and its own explanation, whereas a pixel offset needs neither.

For 640 x 480 in a 1920 x 1080 viewport, the ratios are 3 and 2.25. The present lines scale by 2.25 and add 1 - 2.25 / 3 = 0.25 to element 12, which starts at -1 and ends at -0.75. The new lines place the picture at x 240 with a width of 1440, and the product gives 240 * 2 / 1920 - 1, which is also -0.75. Window x 240 still converts to virtual 0, and window x 1680 still converts to 640.

For bars above and below, I take the same virtual size in a 600 x 900 viewport. The ratios are 0.9375 and 1.875, the picture is 600 x 450, and y is 225. The present code subtracts 1 - 0.9375 / 1.875 = 0.5 from element 13, which starts at 1, and so gets 0.5. The new product gives 1 - 225 * 2 / 900, which is 0.5 again, so both orientations agree with the old mapping.

When the fit is empty, `SetVirtualSize` has to return before touching either `m_matrix` or the block. `SetViewportOrtho` already follows that rule when the viewport pointer is null, so I extend it to a viewport of size 0 through a small helper that skips the write for an empty area. `DrawViewportQuad` uses the same helper only for its matrices. Its state changes and its draw stay in place, because callers may depend on the state it leaves behind. `GetMatrix` then keeps returning the last usable matrix, or the identity if there has not been one.

The stored sizes are still updated on an empty call, so the conversions report the current situation and not an older mapping. `WindowToVirtual` returns the point unchanged for any missing size. `VirtualToWindow` needs no branch, because a scale of 0 with offsets of 0 already turns its inputs into a rectangle of no size at 0, 0. That is what it gives today without a viewport, and a fresh screen now gives the same instead of NaN.

One odd case changes its result. With a virtual width of 0 and a height of 480 in 1920 x 1080, the present `Fit` divides by zero, gets infinity for `sx`, and settles on a scale of 2.25 with an offset of 960. That mapping places a screen without width, so treating it as empty is more honest. Negative sizes also count as empty now. The known use of the render screen passes 640 x 480, so I expect no caller to depend on either case, though any others should be checked.

Tests should pin the matrix against the conversions: a virtual corner sent through `GetMatrix` must land on the clip position of the pixel that `VirtualToWindow` returns, in both orientations. They should also cover a fresh screen, a missing viewport, an empty viewport and a virtual size of 0, checking that the block's first two matrices keep their previous values. The fitting function uses only plain arithmetic, so it can be `constexpr`, and a few `static_assert` lines can hold the worked examples where a wrong rule would stop the build.

@@ -13,6 +13,83 @@
 
 const u8 kWhite[4] = {255, 255, 255, 255};
 
+// A picture of one size placed in an area of another: as large as fits with its aspect kept, and
+// centred, so bars are left on one pair of sides at most. The letterboxed quad and the render
+// screen both take their numbers from here.
+struct AspectFit
+{
+    // Area pixels for one unit of the picture, the same in x and y; 0 when there is nothing to fit.
+    f32 scale = 0.0f;
+    // The top left corner and the size of the picture, in area pixels.
+    f32 x = 0.0f;
+    f32 y = 0.0f;
+    f32 width = 0.0f;
+    f32 height = 0.0f;
+
+    constexpr bool IsEmpty() const { return scale == 0.0f; }
+};
+
+constexpr AspectFit FitAspect(f32 areaWidth, f32 areaHeight, f32 sourceWidth, f32 sourceHeight)
+{
+    AspectFit fit;
+    // The source sizes are divisors here, the area sizes in the pixel matrix. The test is written
+    // so that a NaN fails it too.
+    if (!(areaWidth > 0.0f && areaHeight > 0.0f && sourceWidth > 0.0f && sourceHeight > 0.0f))
+        return fit;
+    const f32 sx = areaWidth / sourceWidth;
+    const f32 sy = areaHeight / sourceHeight;
+    // The smaller ratio lets the whole picture fit; its side fills the area. The other side is
+    // multiplied before it is divided, which keeps whole pixel sizes exact.
+    if (sy < sx)
+    {
+        fit.scale = sy;
+        fit.width = areaHeight * sourceWidth / sourceHeight;
+        fit.height = areaHeight;
+    }
+    else
+    {
+        fit.scale = sx;
+        fit.width = areaWidth;
+        fit.height = areaWidth * sourceHeight / sourceWidth;
+    }
+    // Rounding may leave a side slightly larger than the area; the offset is 0 then, not negative.
+    if (areaWidth > fit.width)
+        fit.x = (areaWidth - fit.width) / 2.0f;
+    if (areaHeight > fit.height)
+        fit.y = (areaHeight - fit.height) / 2.0f;
+    return fit;
+}
+
+// A 640 x 480 picture in 1920 x 1080 has the ratios 3 and 2.25 and gets bars at the sides; a
+// 1920 x 1080 picture in 1024 x 768 gets them above and below.
+constexpr AspectFit kSideBars = FitAspect(1920.0f, 1080.0f, 640.0f, 480.0f);
+static_assert(kSideBars.scale == 2.25f && kSideBars.width == 1440.0f && kSideBars.height == 1080.0f,
+              "a narrow picture fills the height");
+static_assert(kSideBars.x == 240.0f && kSideBars.y == 0.0f, "a narrow picture is centred in x");
+constexpr AspectFit kTopBars = FitAspect(1024.0f, 768.0f, 1920.0f, 1080.0f);
+static_assert(kTopBars.width == 1024.0f && kTopBars.height == 576.0f, "a wide picture fills the width");
+static_assert(kTopBars.x == 0.0f && kTopBars.y == 96.0f, "a wide picture is centred in y");
+static_assert(FitAspect(0.0f, 0.0f, 640.0f, 480.0f).IsEmpty(), "an empty area fits nothing");
+
+// Units of the picture to area pixels: scaled first, then moved to the picture's corner.
+zulMatrix PlacementMatrix(const AspectFit& fit)
+{
+    zulMatrix m;
+    m.m[0] = fit.scale;
+    m.m[5] = fit.scale;
+    m.m[12] = fit.x;
+    m.m[13] = fit.y;
+    return m;
+}
+
+// Projection identity, model-view the pixel matrix of an area. An orthographic matrix divides by
+// the size of its area, so for an empty one the block keeps the matrices it has.
+void WritePixelMatrices(f32 width, f32 height)
+{
+    if (width > 0.0f && height > 0.0f)
+        zulRenderView::WriteScreenMatrices(zulMatrix(), zulRenderDraw::PixelOrtho(width, height));
+}
+
 // An empty batch issues no draw call.
 void DrawBatch()
 {
@@ -42,45 +119,31 @@
     height = h ? (f32)h->GetInt() : 0.0f;
 }
 
-// Elements 2 and 3 of the viewport are its width and height. Without a viewport the matrices stay
-// as they were.
+// Elements 2 and 3 of the viewport are its width and height. Without a viewport, or with an empty
+// one, the matrices stay as they were.
 void zulRenderDraw::SetViewportOrtho()
 {
     const i32* viewport = zulRHI::cState->GetViewport();
     if (!viewport)
         return;
-    zulRenderView::WriteScreenMatrices(zulMatrix(), PixelOrtho((f32)viewport[2], (f32)viewport[3]));
+    WritePixelMatrices((f32)viewport[2], (f32)viewport[3]);
 }
 
 void zulRenderDraw::DrawLetterboxedQuad(f32 sourceWidth, f32 sourceHeight)
 {
     f32 W, H;
     WindowSize(W, H);
-    // Also keeps the aspect divisions below away from zero.
-    if (W <= 0.0f || H <= 0.0f || sourceWidth <= 0.0f || sourceHeight <= 0.0f)
+    const AspectFit fit = FitAspect(W, H, sourceWidth, sourceHeight);
+    // Without a window size or a source size there is nothing to draw.
+    if (fit.IsEmpty())
         return;
     // Both guards must be constructed before the matrices are written, and they live until after
     // the draw.
     zulScopedProjection keepProjection;
     zulScopedModelView keepModelView;
-    zulRenderView::WriteScreenMatrices(zulMatrix(), PixelOrtho(W, H));
-    f32 width, height;
-    // A window wider than the source is filled in height, else in width. A 640 x 480 source in
-    // 1920 x 1080 compares 1.78 with 1.33, so height is 1080, width is 1080 * 640 / 480 = 1440 and
-    // x is 240. A 1920 x 1080 source in 1024 x 768 gets 1024 x 576 with y at 96.
-    if (W / H > sourceWidth / sourceHeight)
-    {
-        height = H;
-        width = H * sourceWidth / sourceHeight;
-    }
-    else
-    {
-        width = W;
-        height = W * sourceHeight / sourceWidth;
-    }
-    const f32 x = W > width ? (W - width) / 2.0f : 0.0f;
-    const f32 y = H > height ? (H - height) / 2.0f : 0.0f;
-    zul::cBatchedVertices->AddQuad(x, y, 0.0f, width, height, 0.0f, 0.0f, 1.0f, 1.0f, kWhite);
+    WritePixelMatrices(W, H);
+    zul::cBatchedVertices->AddQuad(fit.x, fit.y, 0.0f, fit.width, fit.height, 0.0f, 0.0f, 1.0f, 1.0f,
+                                   kWhite);
     DrawBatch();
 }
 
@@ -95,7 +158,7 @@
     const f32 w = (f32)viewport[2], h = (f32)viewport[3];
     zulScopedProjection keepProjection;
     zulScopedModelView keepModelView;
-    zulRenderView::WriteScreenMatrices(zulMatrix(), PixelOrtho(w, h));
+    WritePixelMatrices(w, h);
     const bool flip = zulRHI::cCtx && zulRHI::cCtx->IsOpenGL();
     // On OpenGL v runs from 1 at the top to 0 at the bottom, on other backends from 0 to 1.
     zul::cBatchedVertices->AddQuad(0.0f, 0.0f, 0.0f, w, h, 0.0f, flip ? 1.0f : 0.0f, 1.0f, flip ? 0.0f : 1.0f,
@@ -209,42 +272,34 @@
     const i32* viewport = zulRHI::cState ? zulRHI::cState->GetViewport() : nullptr;
     m_viewportWidth = viewport ? (f32)viewport[2] : 0.0f;
     m_viewportHeight = viewport ? (f32)viewport[3] : 0.0f;
-    const f32 W = m_viewportWidth, H = m_viewportHeight;
-    m_matrix = zulRenderDraw::PixelOrtho(W, H);
-    const f32 sx = W / width, sy = H / height;
-    // The smaller ratio lets the whole virtual screen fit. For 640 x 480 in 1920 x 1080 the ratios
-    // are 3 and 2.25, so 2.25 is used and the picture is 1440 pixels wide.
-    const f32 s = sx < sy ? sx : sy;
-    // These are the x and y columns of the matrix; the translation is kept out of the scaling and
-    // adjusted separately below.
-    for (int i : {0, 1, 2, 4, 5, 6})
-        m_matrix.m[i] *= s;
-    // Centres the picture in clip units. In the example the shift is 1 - 2.25 / 3 = 0.25, which
-    // over half of 1920 is 240 pixels, the same offset Fit returns. The other branch subtracts
-    // because clip y points up while pixel y points down.
-    if (sy < sx)
-        m_matrix.m[12] += 1.0f - sy / sx;
-    else
-        m_matrix.m[13] -= 1.0f - sx / sy;
+    const AspectFit fit = FitAspect(m_viewportWidth, m_viewportHeight, width, height);
+    // Without a mapping both m_matrix and the block keep the last usable matrix. The sizes above
+    // are stored all the same, so the conversions know that there is no mapping now.
+    if (fit.IsEmpty())
+        return;
+    // Virtual units to viewport pixels, then pixels to clip space. The first step is the mapping
+    // that Fit returns, so what is drawn and what is converted agree. For 640 x 480 in 1920 x 1080
+    // virtual x 0 goes to pixel 240 and from there to clip 240 * 2 / 1920 - 1 = -0.75.
+    m_matrix = PlacementMatrix(fit) * zulRenderDraw::PixelOrtho(m_viewportWidth, m_viewportHeight);
     zulRenderView::WriteScreenMatrices(zulMatrix(), m_matrix);
 }
 
-// Repeats the mapping of SetVirtualSize in pixels. That call must come first with sizes other than
-// zero, since both are divisors here.
+// The mapping of SetVirtualSize in pixels, from the sizes that call stored. Before the first call,
+// or when one of the sizes is not positive, all three results are 0.
 void zulRenderScreenLocal::Fit(f32& scale, f32& offsetX, f32& offsetY) const
 {
-    const f32 sx = m_viewportWidth / m_virtualWidth, sy = m_viewportHeight / m_virtualHeight;
-    scale = sx < sy ? sx : sy;
-    offsetX = sy < sx ? (m_viewportWidth - m_virtualWidth * scale) / 2.0f : 0.0f;
-    offsetY = sy < sx ? 0.0f : (m_viewportHeight - m_virtualHeight * scale) / 2.0f;
+    const AspectFit fit = FitAspect(m_viewportWidth, m_viewportHeight, m_virtualWidth, m_virtualHeight);
+    scale = fit.scale;
+    offsetX = fit.x;
+    offsetY = fit.y;
 }
 
 void zulRenderScreenLocal::WindowToVirtual(f32& x, f32& y)
 {
     f32 s, ox, oy;
     Fit(s, ox, oy);
-    // The scale is 0 when no viewport was known; the point is then left unchanged instead of
-    // dividing by zero.
+    // The scale is 0 when the viewport or the virtual screen has no size; the point is then left
+    // unchanged instead of dividing by zero.
     if (s == 0.0f)
         return;
     // With scale 2.25 and offset 240, window x 240 becomes 0 and 1680 becomes 640. Points in the
@@ -258,7 +313,8 @@
     f32 s, ox, oy;
     Fit(s, ox, oy);
     // The inverse of WindowToVirtual: x 320 becomes 320 * 2.25 + 240 = 960. Width and height are
-    // only scaled, as an offset has no meaning for a size.
+    // only scaled, as an offset has no meaning for a size. Without a mapping the scale and the
+    // offsets are 0, which gives an empty rectangle at 0, 0.
     x = x * s + ox;
     y = y * s + oy;
     width *= s;
